The block of floats that GetTextPathPoints hands to the text renderers is often larger than the text path it describes. For an open path, and for any path of fewer than four points, the pairs after the last point are left with whatever the memory held before. A renderer that reads the full documented size of the block gets arbitrary coordinates, so the same layer can draw differently from one run to the next. Every pair in the block should hold a meaningful position that adds no visible stroke. Block size, point order and the null results must stay as they are.

GetTextPathPoints asks for a block of segments + 2 pairs and lets PointPairs copy the points of the path into it. The existing comment there says that this size is never fewer than the points, which is true, but it says nothing about the case where the size is greater. PointPairs allocates with a plain new float[], which leaves the floats indeterminate, writes one pair for each accepted point and returns the block. Nothing touches the pairs between the last written point and the end of the block.

How many pairs are left over depends on the path. The segment count is documented as the points less one for an open path and less two for a closed one, once there are more than three points. Below kMinPointsForSegments, which is 4, every point counts as a segment. A closed path of four or more points therefore fills its block exactly, an open one leaves one pair unwritten, and a path of one to three points leaves two pairs unwritten, whether it is closed or not.

Take an open path with the points (0, 0), (10, 0), (20, 0) and (30, 0) and the offset (0, 0). The segment count is 3, so the block has 5 pairs, or 10 floats. Today the first eight floats are right, and floats 8 and 9 hold whatever was in that heap memory. With the change they hold 30 and 0, the end point again. For a path with the single point (7, 5) and the offset (3, 1), the count is 1 and the block has 3 pairs. Today only the first pair, (4, 4), is defined, whereas afterwards all three pairs are (4, 4).

This matters because the caller in the text layer code passes on the segment count, not the number of points, together with the block. From that count alone a renderer cannot tell where the real points end, and the documented room of count + 2 pairs invites it to read that far. Whether a particular renderer does so still has to be checked, but the block should be safe to read to its documented size in any case. A stray coordinate there would probably show up as a stroke that comes and goes, which is hard to trace back to this place.

I want the spare pairs to repeat the last point. Zero-initialising the allocation would be shorter and would also make the result repeatable, but (0, 0) is a real position relative to the offset, so a renderer that reads the extra pair would draw a line from the end of the path to that corner. A repeated end point gives a step of zero length instead. Wrapping round to the first point would close a path that is open, which is wrong for most of the affected cases. For a short closed path the repeated end point is still harmless, since the closed flag travels to the renderer separately.

Shrinking the block to the number of points is the other obvious route, and I reject it. The declaration promises room for CountTextPathSegments + 2 pairs, and callers may rely on that. So the total stays the same, and PointPairs takes two numbers instead of one: the count of points it will copy and the count of spare pairs behind them. That makes the difference explicit, where a single size hides it. GetTextPathPoints computes the spare pairs as the segment count plus two less the number of points, which gives 0, 1 or 2 and is never negative. The two gets a name next to kMinPointsForSegments, because it is part of the agreement with the renderers.

Filling the tail needs at least one pair already written, as each spare float copies the one two places before it. That holds here: PointPairs returns null when the count is zero or less, and the count is by definition the number of points that take accepts. GetTextPathAnchors passes its anchor count with no spare pairs, so its block is exactly as large as before and the fill loop ends at once. An empty path still gives null from GetTextPathPoints, because its point count is 0. The separate check for zero segments is then redundant, since the segment count is zero only when there are no points.

The real points keep their values and order, as the copying loop is unchanged and still subtracts the offset in double before it narrows to float. The only difference a caller can observe is in pairs whose content was undefined until now, so no existing check can sensibly depend on it. The functions keep their signatures, and the result is still a block to be released with delete[].

A test should pin down the whole block, not just the points. I would check the open path of four points for all 10 floats, a path of one point with a non-zero offset for all 6, and a closed path of four points for exactly its 8 floats with nothing repeated. An anchors call and an empty path complete the set: the first should return only the anchors, and the second should return null.

@@ -9,15 +9,28 @@
 namespace {
 // Below this many points every point counts as a segment.
 constexpr int kMinPointsForSegments = 4;
+// The block of every point has room for this many pairs more than the path has segments; the
+// renderers are handed the segment count and may read that far.
+constexpr int kPairsBeyondSegments = 2;
 
-// A heap block of `pairs` (x, y) pairs holding the points that `take` accepts, minus (ox, oy);
-// null when the path has none.
+// Fills the floats from `out` up to `end` with copies of the (x, y) pair just before `out`,
+// of which there must be one.
+void RepeatLastPair(float* out, const float* end)
+{
+    for (; out != end; ++out)
+        *out = out[-2];
+}
+
+// A heap block of (x, y) pairs holding the `count` points that `take` accepts, minus (ox, oy),
+// then `spare` pairs that repeat the last of them: a renderer reading on past the points gets
+// a stroke of no length. Null when the path has none.
 template <class Take>
-float* PointPairs(const PathRecord* path, int pairs, int ox, int oy, Take take)
+float* PointPairs(const PathRecord* path, int count, int spare, int ox, int oy, Take take)
 {
-    if (!path || !path->points || pairs <= 0)
+    if (!path || !path->points || count <= 0)
         return nullptr;
-    auto* block = new float[static_cast<std::size_t>(pairs) * 2];
+    const std::size_t floats = static_cast<std::size_t>(count + spare) * 2;
+    auto* block = new float[floats];
     float* out = block;
     for (POSITION pos = path->points->GetHeadPosition(); pos;) {
         const PathPoint* point = path->points->GetNext(pos);
@@ -26,6 +39,7 @@
         *out++ = static_cast<float>(point->x - ox);
         *out++ = static_cast<float>(point->y - oy);
     }
+    RepeatLastPair(out, block + floats);
     return block;
 }
 
@@ -76,15 +90,16 @@
 
 float* CSprite::GetTextPathAnchors(int ox, int oy) const
 {
-    return PointPairs(m_pTextPath, CountTextPathAnchors(), ox, oy,
+    return PointPairs(m_pTextPath, CountTextPathAnchors(), 0, ox, oy,
                       [](const PathPoint& point) { return point.kind == PATH_POINT_ANCHOR; });
 }
 
 float* CSprite::GetTextPathPoints(int ox, int oy) const
 {
-    const int segments = CountTextPathSegments();
-    if (segments == 0)
-        return nullptr;
-    // Segments + 2 is never fewer than the points: a closed path drops at most two.
-    return PointPairs(m_pTextPath, segments + 2, ox, oy, [](const PathPoint&) { return true; });
+    const int points = CountPoints(m_pTextPath);
+    // Never negative: the segments are the points less two (closed path, nothing to spare) or
+    // less one (open path, one pair), or all the points of a path too short for segments (two
+    // pairs).
+    const int spare = CountTextPathSegments() + kPairsBeyondSegments - points;
+    return PointPairs(m_pTextPath, points, spare, ox, oy, [](const PathPoint&) { return true; });
 }
